On a raw terminal, a script cannot react to a letter or digit pressed together with Alt. The terminal sends such a key as ESC directly followed by the character, and the console reader drops both bytes as an unknown sequence, so readKey keeps waiting as if nothing had been pressed. Programs written for PC keyboards expect chr(0) and then the PC scan code, for example 45 for Alt+X. Deliver Alt with a letter, shifted or not, and Alt with a digit in that form. Other keys and piped input must behave as they do today.

ReadEscapeSequence collects the bytes that follow an ESC from the terminal and then asks ScanCodeOfEscape what they mean. Apart from a lone ESC, which puts kEscape into held_, only a sequence with a known scan code puts anything there: first kExtendedKeyPrefix, then the code. Everything else falls through the last `if` without a trace, which the comment above the function states openly. That is right for noise, but a terminal commonly sends Alt with a character key as ESC plus that character, and those are real key presses that a script may want to use for menus or shortcuts.

Take Alt+X, where the bytes are ESC and `x`. The sequence becomes "x". ReadEscape expects `[` or `O` after ESC, so it probably calls this complete at once, and ScanCodeOfEscape has no key for it. Under the present lines held_ gets nothing, and the press is lost. With the change, the single byte is looked up as an Alt key: `x` is the second key in the row that starts at 44, so held_ receives chr(0) and 45. For Alt+1 the bytes ESC and `1` likewise give nothing now, and chr(0) and 120 afterwards.

The keyboard interface already describes keys without a character of their own as chr(0) followed by a PC scan code, and Alt combinations fit that form exactly. No new kind of result is needed, and a script reads them the way it reads an arrow key. The codes for letters lie between 16 and 50 and those for digits between 120 and 129, while the existing ScanCode values run from 59 to 83, so no Alt key can be mistaken for a function or cursor key.

I could extend ScanCode and ScanCodeOfEscape instead, but those deal with keys that terminals send as ESC [ or ESC O sequences. An Alt key is an ordinary character with ESC in front, and whether it stands alone is decided by the timing in this reader. The lookup therefore belongs beside ByteOfSequence. PC scan codes follow the rows of the physical keyboard, so a table of four rows, each with the code of its first key, is shorter and easier to check than 36 separate entries.

The order of the two lookups matters. ScanCodeOfEscape is asked first, so each sequence it knows keeps its present result, and the Alt lookup is tried only when it has no answer and exactly one byte came after ESC. A longer unknown sequence such as ESC [ 9 9 ~ is still dropped whole. A lone Escape key still returns earlier, with kEscape pushed into held_.

Capital letters need care, because Alt+Shift+X arrives as ESC and `X`. PC keyboards give the same code with or without Shift, so I lower ASCII capitals before searching the rows. I do that with a plain range comparison, which does not depend on the locale. Capital `O` is special because ESC O also begins function key sequences. The reader has to wait out kEscapeSequenceGap, and if nothing follows within those 40 milliseconds, the sequence is just "O" and now gives 24. If another byte follows in time, it is still read as part of an escape sequence, which is the only sensible reading.

There is one ambiguity I accept: someone who presses Escape and then a letter within 40 milliseconds is understood as pressing Alt. The bytes are identical, so the reader cannot tell the two apart, and today that input is swallowed anyway. The comment on kEscapeSequenceGap should mention Alt, and the comment on ReadEscapeSequence should explain the new case. The codes for Alt+9 and Alt+0 are 128 and 129, so they exceed the range of a signed char; the cast to char keeps the byte value, but it is worth checking that the script sees them as 128 and 129.

A test needs a pseudo-terminal in raw mode. It should pin down that ESC `x` and ESC `X` both give chr(0) and 45, that ESC `0` gives chr(0) and 129, and that ESC `O` followed by silence gives chr(0) and 24. It should also confirm that ESC [ A still gives the code for Up, that ESC alone still gives ESC, and that an unknown longer sequence gives no key. A piped ESC `x` should still arrive as those two characters, since only a terminal's bytes are translated.

@@ -1,8 +1,11 @@
 #include "base/console_keys.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/escape_keys.h"
 #include "base/terminal_mode.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A terminal sends the bytes of one escape sequence together; a lone ESC (the Escape key)
-// is followed by nothing within this time.
+// is followed by nothing within this time. A key pressed with Alt comes as ESC and the key's
+// character, also together.
 constexpr auto kEscapeSequenceGap = std::chrono::milliseconds(40);
 // Longer sequences are no key this program knows; what came is dropped.
 constexpr size_t kLongestEscape = 16;
@@ -23,6 +27,31 @@
 int ByteOfSequence() {
   if (!InputReady(stdin) && !AwaitInputFor(fileno(stdin), kEscapeSequenceGap)) return EOF;
   return ReadByte(stdin);
+}
+
+// Keys side by side on a PC keyboard; with Alt held their scan codes count up from the first.
+struct AltKeyRow {
+  std::string_view keys;
+  uint8_t firstCode;
+};
+
+constexpr AltKeyRow kAltKeyRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
+};
+
+// The PC scan code of Alt and the key of this character, the same with and without Shift for
+// a letter; nothing for a character that is neither a letter nor a digit.
+std::optional<uint8_t> ScanCodeOfAltKey(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  const char key = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  for (const AltKeyRow& row : kAltKeyRows) {
+    const size_t place = row.keys.find(key);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.firstCode + place);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 }
 
 // Only a terminal's bytes are translated: piped input already holds the characters wanted.
-// A sequence no key sends is dropped whole.
+// A single letter or digit after ESC is that key pressed with Alt (ESC O begins other keys
+// too, so it is Alt+O only when nothing follows). A sequence no key sends is dropped whole.
 void ConsoleKeys::ReadEscapeSequence() {
   std::string sequence;
   while (ReadEscape(sequence) == EscapeReading::kIncomplete && sequence.size() < kLongestEscape) {
@@ -89,9 +119,15 @@
     held_.push_back(kEscape);
     return;
   }
+  std::optional<uint8_t> code;
   if (const auto scanCode = ScanCodeOfEscape(sequence)) {
+    code = static_cast<uint8_t>(*scanCode);
+  } else if (sequence.size() == 1) {
+    code = ScanCodeOfAltKey(sequence.front());
+  }
+  if (code) {
     held_.push_back(kExtendedKeyPrefix);
-    held_.push_back(static_cast<char>(*scanCode));
+    held_.push_back(static_cast<char>(*code));
   }
 }
 
